StoredQuote::encode_record builds the plain body in a temporary string that grows field by field, scrambles it there, and then copies it into the caller's buffer. When a whole volume is copied, every record pays for that temporary and its copy. The encoder also writes out the field count and the version by hand, while the decoder checks for the same characters separately, so the two can drift apart. Build each record directly at the end of the caller's buffer, and have the encoder and the decoder share one statement of those constants. The bytes produced and the decoding results must stay exactly as they are.

The comment at the top of the file says why this code exists: a copy of a whole volume should cost no stream work per field. The encoder meets that for the usual version, but it still does more memory work than the format needs. It starts a local std::string with the count, appends five fields to it, calls scramble on it, and finally appends the marker, the length and the whole body to out.

The reason for the detour is the length prefix. The scrambled body is preceded by its own size in decimal, and the present code learns that size only by building the body and asking body.size(). Since the number of digits varies, it cannot write the prefix first and fill it in later without moving bytes. So the body has to live somewhere else until it is finished.

None of that is necessary, because the size can be computed before anything is written. A field of n bytes takes the digits of n, one space and n bytes. The body is the two bytes of the count plus five such fields. Once the five texts and their sizes are in hand, the total is a short sum.

The anonymous namespace already has the right type for this. Field is a pointer and a size, and split_body fills an array of kFieldCount of them from a plain body. The encoder can go the other way: gather the same array from the item, sum the sizes in size_of_body, and write the fields with join_body. The two directions then mirror each other, which makes the format easier to check by reading.

I take a small item as an example: version 3, number 7, frequency 0, classification "Art" and text "Hi". Today body goes from 2 bytes to 5, 8 and 11 with the version and the two numbers, to 16 with the classification and to 20 with the text. It is scrambled, and then out receives the 4 marker bytes, "20 " and a copy of the 20 bytes, which is 27 bytes in all. With the new code size_of_body returns 2 + 3 + 3 + 3 + 5 + 4, which is again 20. out grows once by 4 + 2 + 1 + 20, or 27, and the body is written and scrambled in its final place.

The digit count is where an error would do damage, so I look at its boundaries. count_digits(0) is 1, so an empty text still takes the two bytes "0 ". A 9-byte text takes 11 bytes as a field and a 10-byte text takes 13. In the example item, a text of 80 bytes gives a body of 99 and a record of 106, while a text of 81 bytes gives a body of 100 and a record of 108, because the outer prefix gains a digit as well. put_length passes exactly that many digits as room to std::to_chars, so the computed and the printed widths agree.

For growing the buffer I prefer a single resize to a reserve followed by appends. The appender passes its pending buffer to encode_record, and probably collects many records there. Reserving an exact size per record can defeat the geometric growth of a string on some standard libraries, whereas resize usually keeps it. The price is that resize fills the new bytes with zeros before they are overwritten, which I accept in exchange for losing the temporary, its regrowth and the final copy.

Another option is to keep the temporary and let the caller own it, as decode_record does with its scratch argument. That would save the allocation but not the copy, and it would need another overload in the header. Decoding needs a separate buffer because its input is const. Encoding has no such constraint, since out belongs to the caller and may be written in place.

Scrambling in place needs the form of scramble that takes a pointer and a size, which field_record.h already declares. The key restarts at byte 0 of every body, so I have to pass the start of the body and not the start of the record. put_length returns the position just after the prefix, and that is exactly the pointer scramble needs. The marker and the length stay unscrambled, as they are now.

The two numbers need somewhere to live until the record is laid out, because a Field only points at its text. The present code reuses one std::string called number, which works because each value is appended before the next is printed. In the new code both must exist at once, so each gets its own small array in encode_record, and number_field prints into it. An int32_t needs at most 11 characters, as in "-2147483648", so 12 are enough.

The version branch keeps its stream. For a record_version() other than 3.0 the code prints the number through an ostringstream in the classic locale, and I do not want to change how such a value is formatted. The only difference is that the resulting string must outlive the branch, because version_field points into it, so other_version is declared before the if. The usual version points at a constant and makes no string contents at all.

The constants deserve the same care. The encoder has the literals "5 " and "1 3", split_body compares against '5' and ' ', and decode_record compares the first field against '3' and record_version() against 3.0. If one of these changed alone, the encoder would write records that its own decoder sends to the slow path as kOtherForm. kBodyStart, kVersion and kVersionText state them once for both directions. The comparisons accept and refuse exactly the same bytes as before: split_body still needs at least 2 bytes, and the version field must still be a single '3'.

Callers should notice nothing in the results. encode_record still appends to whatever out already holds, since writing begins at the old out.size(). If growing out fails, out keeps its old contents, because no byte is written before the resize and a failed resize leaves the string alone. The volume code and the item code that call encode_record with their own strings need no change.

A test should compare encode_record with the bytes write gives for a FieldRecord holding the same five fields, for empty texts, for lengths 9, 10, 99 and 100, and for the lowest and highest int32_t in both numbers. It should also encode into a string that already holds bytes and check that these survive in front of the record. Decoding the result should give kAsWritten with size equal to the bytes added, for texts without a zero byte. A subclass that returns another record_version(), such as 2.5, would cover the branch with the stream.

@@ -1,7 +1,9 @@
 // The record of a stored quote built and taken apart in memory, so that a
 // copy of a whole volume costs no stream work per field. The bytes are those
 // of the FieldRecord form: marker "2 1" 01, then "<L> " and the L scrambled
-// bytes of the plain body "5 " + five length-prefixed fields.
+// bytes of the plain body "5 " + five length-prefixed fields. All lengths
+// are worked out before the first byte is stored, so a record is built
+// where it is to stay, at the end of the caller's buffer.
 #include "db/quote_item.h"
 
 #include <charconv>
@@ -16,22 +18,38 @@
 const char* const kMarker = FieldRecord::kWrittenMarker;
 const size_t kMarkerSize = sizeof FieldRecord::kWrittenMarker;
 const unsigned kFieldCount = 5;
+// How a plain body begins: the field count and its separator.
+const char kBodyStart[2] = {static_cast<char>('0' + kFieldCount), ' '};
+// The record version handled here without a stream, and its field text.
+const double kVersion = 3.0;
+const char kVersionText[1] = {'3'};
 // Longer texts go to the stream reader, which reads them in pieces; no
 // record this program writes comes near it.
 const uint64_t kLongestField = 1u << 30;
 
-void append_number(std::string& out, int64_t n)
-{
-    char digits[24];
-    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
-    out.append(digits, end.ptr);
-}
-
-void append_field(std::string& out, const char* text, size_t n)
-{
-    append_number(out, static_cast<int64_t>(n));
-    out.push_back(' ');
-    out.append(text, n);
+// How many decimal digits n is printed with.
+size_t count_digits(size_t n)
+{
+    size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// The put functions write at p, where the caller has made room, and return
+// the position after what they wrote.
+char* put_bytes(char* p, const char* bytes, size_t n)
+{
+    std::memcpy(p, bytes, n);
+    return p + n;
+}
+
+// A length and its separator: count_digits(n) + 1 bytes.
+char* put_length(char* p, size_t n)
+{
+    p = std::to_chars(p, p + count_digits(n), n).ptr;
+    *p++ = ' ';
+    return p;
 }
 
 // Reads decimal digits at p (at least one, no sign or space) into value.
@@ -83,9 +101,9 @@
 bool split_body(const char* p, size_t size, Field (&fields)[kFieldCount], bool& plain)
 {
     const char* end = p + size;
-    if (size < 2 || p[0] != '5' || p[1] != ' ')
+    if (size < sizeof kBodyStart || std::memcmp(p, kBodyStart, sizeof kBodyStart) != 0)
         return false;
-    p += 2;
+    p += sizeof kBodyStart;
     for (Field& field : fields) {
         uint64_t n = 0;
         p = read_length(p, end, kLongestField, n, plain);
@@ -101,34 +119,63 @@
     return true;
 }
 
+// Prints n into digits; the field returned points there.
+Field number_field(int32_t n, char (&digits)[12])
+{
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, n);
+    return {digits, static_cast<size_t>(end.ptr - digits)};
+}
+
+// The bytes join_body writes for these fields.
+size_t size_of_body(const Field (&fields)[kFieldCount])
+{
+    size_t size = sizeof kBodyStart;
+    for (const Field& field : fields)
+        size += count_digits(field.size) + 1 + field.size;
+    return size;
+}
+
+// The reverse of split_body: writes the plain body of the fields at p,
+// where size_of_body(fields) bytes are free.
+void join_body(char* p, const Field (&fields)[kFieldCount])
+{
+    p = put_bytes(p, kBodyStart, sizeof kBodyStart);
+    for (const Field& field : fields) {
+        p = put_length(p, field.size);
+        p = put_bytes(p, field.text, field.size);
+    }
+}
+
 }  // namespace
 
 void StoredQuote::encode_record(std::string& out) const
 {
-    std::string body = "5 ";
-    if (record_version() == 3.0) {
-        body.append("1 3");
-    } else {
+    std::string other_version;  // version_field may point into it
+    Field version_field = {kVersionText, sizeof kVersionText};
+    if (record_version() != kVersion) {
         std::ostringstream version;
         version.imbue(std::locale::classic());
         version << record_version();
-        const std::string text = version.str();
-        append_field(body, text.data(), text.size());
-    }
-    std::string number;
-    append_number(number, quote_number());
-    append_field(body, number.data(), number.size());
-    number.clear();
-    append_number(number, frequency());
-    append_field(body, number.data(), number.size());
-    append_field(body, classification().c_str(), classification().length());
-    append_field(body, text().c_str(), text().length());
-    scramble(body);
-
-    out.append(kMarker, kMarkerSize);
-    append_number(out, static_cast<int64_t>(body.size()));
-    out.push_back(' ');
-    out.append(body);
+        other_version = version.str();
+        version_field = {other_version.data(), other_version.size()};
+    }
+    char number_digits[12];
+    char frequency_digits[12];
+    const Field fields[kFieldCount] = {
+        version_field,
+        number_field(quote_number(), number_digits),
+        number_field(frequency(), frequency_digits),
+        {classification().c_str(), classification().length()},
+        {text().c_str(), text().length()},
+    };
+
+    // One growth for the whole record; out is as it was if that fails.
+    const size_t body_size = size_of_body(fields);
+    const size_t start = out.size();
+    out.resize(start + kMarkerSize + count_digits(body_size) + 1 + body_size);
+    char* body = put_length(put_bytes(&out[start], kMarker, kMarkerSize), body_size);
+    join_body(body, fields);
+    scramble(body, body_size);
 }
 
 StoredQuote::DecodeResult StoredQuote::decode_record(const char* p, size_t n, size_t& size)
@@ -144,7 +191,7 @@
     const char* end = p + n;
     if (n < kMarkerSize)
         return std::memcmp(p, kMarker, n) == 0 ? kTruncated : kOtherForm;
-    if (std::memcmp(p, kMarker, kMarkerSize) != 0 || record_version() != 3.0)
+    if (std::memcmp(p, kMarker, kMarkerSize) != 0 || record_version() != kVersion)
         return kOtherForm;
     bool plain = true;
     uint64_t body_size = 0;
@@ -170,8 +217,10 @@
     Field fields[kFieldCount];
     int32_t number = 0;
     int32_t frequency = 0;
-    if (!split_body(body.data(), static_cast<size_t>(body_size), fields, plain) || fields[0].size != 1 ||
-        fields[0].text[0] != '3' || !read_int(fields[1].text, fields[1].size, number, plain) ||
+    if (!split_body(body.data(), static_cast<size_t>(body_size), fields, plain) ||
+        fields[0].size != sizeof kVersionText ||
+        std::memcmp(fields[0].text, kVersionText, sizeof kVersionText) != 0 ||
+        !read_int(fields[1].text, fields[1].size, number, plain) ||
         !read_int(fields[2].text, fields[2].size, frequency, plain))
         return kOtherForm;
     set_quote_number(number);
